With Custom chosen as the page size, Portrait and Landscape can still be clicked but do nothing: the typed width and height stay as they were, so the map prints the wrong way round. Choosing either should turn the typed page accordingly. Square sizes, and sides that do not read as plain numbers, should stay as typed.

showPaper() enables the width and height fields for kCustom and then returns at once. isChecked(kLandscape) is consulted only further down, for the papers in kPapers. With Custom selected and 200 by 300 typed, ticking Landscape therefore leaves 200 by 300 in the fields. The page is written from the numbers in those fields, so it probably comes out upright although Landscape is ticked. The same choice does turn a listed paper: A4 becomes 297 by 210.

Disabling the two radio buttons for a custom size would be honest, but it would take away something useful, since the dialog is meant to offer a size of one's own upright or on its side as well. I prefer to make the choice work. showPaper() already knows both the paper and the orientation, so the custom branch is the right place, with a small helper beside millimetres() that swaps the two fields. The helper swaps only when the sides disagree with the choice, because showPaper() also runs when the paper selection changes, and an unconditional swap would then turn a page that already lies correctly.

With the new lines, 200 by 300 and Landscape give 300 by 200, and a second call changes nothing because the width is already the larger side. Going back to Portrait restores 200 by 300. I move the texts themselves rather than reformatted numbers, so a typed 215.9 stays 215.9. Equal sides have nothing to turn. If toDouble() cannot read a side, for instance because it is empty or has a decimal comma, both fields stay as typed and no message appears; judging the number is left to the check made on OK. Typing alone does not move the radio buttons: the sides are compared with the choice only when showPaper() runs.

The comment above showPaper() says only that a custom size is typed in, so it has to mention the turning too. A test should choose Custom, type 200 and 300, tick Landscape and expect 300 and 200, then tick Portrait and expect the first values again. It should also pin that 250 by 250 and an empty height are left alone, and that changing from A4 landscape to Custom keeps 297 by 210.

@@ -40,6 +40,17 @@
 
 // Whole millimetres show without decimals: 21000 gives "210" and 21590 gives "215.90".
 QString millimetres(int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', hundredths % 100 ? 2 : 0); }
+
+// Swaps the typed sides of a page that lies the other way round than chosen. A square page, or a
+// side that does not read as a number, leaves both as typed.
+void turnTypedSides(QLineEdit& width, QLineEdit& height, bool landscape) {
+  bool widthRead = false, heightRead = false;
+  const double w = width.text().toDouble(&widthRead), h = height.text().toDouble(&heightRead);
+  if (!widthRead || !heightRead || w == h || (w > h) == landscape) return;
+  const QString typedWidth = width.text();
+  width.setText(height.text());
+  height.setText(typedWidth);
+}
 
 // The paper of a page size either way round, or a size of one's own.
 int paperOf(int32_t width, int32_t height) {
@@ -125,13 +136,16 @@
 }
 
 // A listed paper shows its size the way round chosen; a size of one's own
-// is typed in.
+// is typed in, and its sides are swapped when they lie the other way round.
 void DlgPrintableMap::showPaper() {
   const int paper = control<QComboBox>(kPaper)->currentIndex();
   const bool custom = paper == kCustom;
   control(kWidth)->setEnabled(custom);
   control(kHeight)->setEnabled(custom);
-  if (custom) return;
+  if (custom) {
+    turnTypedSides(*control<QLineEdit>(kWidth), *control<QLineEdit>(kHeight), isChecked(kLandscape));
+    return;
+  }
   // Only the listed papers get here, so the index lies within kPapers.
   auto [width, height] = kPapers[paper];
   // Landscape swaps the sides: A4 shows 297 by 210.
